The path piece that leads up to the previous row of stages has its dots much further apart than the piece that runs across a row, so the trail looks uneven where it turns. Give the upward piece about the same dot spacing as the across piece, and leave the across piece as it looks now.

PathDots always places three dots, whatever the length of the piece, and divides that length by 3.0f. PaintSprites calls it for two pieces of different lengths, 36 by 14 and 14 by 58. The dot radius is 0.3 of the shorter side, so it is 4.2 in both pictures, but the spacing is a third of the length. That gives 12 pixels across and about 19.3 upwards. The comment about a 12 pixel rhythm therefore holds for the across piece only.

I want the caller to say how many dots a piece carries, with three for the across piece and five for the upward one. Working the count out from the length and a target spacing is the other option, but it needs a rounding rule to serve just two fixed pieces. An explicit count next to the dimensions is easier to read and to adjust by eye. Placing dots at exactly 12 pixels would not divide 58 evenly and would break the equal half gaps at the two ends, so I keep the even division and accept a spacing of 11.6.

For 36 by 14, the centres are at 6, 18 and 30 today. With a count of three the formula is the same, so they stay there. For 14 by 58, the centres are now at about 9.7, 29 and 48.3; with five dots they move to 5.8, 17.4, 29, 40.6 and 52.2. The dots are 8.4 pixels wide, so neighbours in the upward piece still have about 3 pixels between them, close to the 3.6 of the across piece. The outermost dots end 1.6 pixels inside the picture, so none is cut off.

The picture sizes and the sprite names stay the same, so the frames that the atlas hands out keep their dimensions. A test can paint the sprites and check that the upward picture is opaque near its five centres and transparent halfway between them, and that the across picture still has its three dots. The screen probably draws both pieces at their painted size; if it scales one of them, the spacing would have to be compared on screen.

@@ -176,16 +176,17 @@
   return painter.Finish();
 }
 
-// Three dots along the piece, in the secondary text colour.
-Picture PathDots(int width, int height) {
+// A row of `dots` evenly spaced dots along the piece, in the secondary text colour.
+Picture PathDots(int width, int height, int dots) {
   Painter painter(width, height);
   const bool across = width > height;
   const auto length = static_cast<float>(across ? width : height);
   const float radius = static_cast<float>(across ? height : width) * 0.3f;
-  for (int dot = 0; dot < 3; ++dot) {
-    // Each dot sits in the middle of its third: a length of 36 gives 6, 18 and 30. The half gaps
-    // at both ends keep the 12 pixel rhythm when pieces are laid end to end.
-    const float along = length * (0.5f + static_cast<float>(dot)) / 3.0f;
+  for (int dot = 0; dot < dots; ++dot) {
+    // Each dot sits in the middle of its equal share of the length: three dots on a length of 36
+    // give 6, 18 and 30. The half gaps at both ends keep the spacing even when pieces of one kind
+    // are laid end to end.
+    const float along = length * (0.5f + static_cast<float>(dot)) / static_cast<float>(dots);
     const Vec2 centre =
         across ? Vec2{along, static_cast<float>(height) * 0.5f} : Vec2{static_cast<float>(width) * 0.5f, along};
     painter.FillCircle(centre, radius, t::kSecondaryText);
@@ -347,8 +348,10 @@
   }
   atlas.Add(t::sprites::kStageLock, StageLock());
   atlas.Add(t::sprites::kStageNext, StageRing());
-  atlas.Add(t::sprites::kPathAcross, PathDots(36, 14));
-  atlas.Add(t::sprites::kPathUp, PathDots(14, 58));
+  // The counts give both pieces nearly the same spacing: 36 / 3 = 12 pixels across and
+  // 58 / 5 = 11.6 upwards.
+  atlas.Add(t::sprites::kPathAcross, PathDots(36, 14, 3));
+  atlas.Add(t::sprites::kPathUp, PathDots(14, 58, 5));
   for (const auto& [name, strokes] : kIcons) atlas.Add(name, Icon(strokes));
   PaintFlags(atlas);
 }
